When a property sheet holds several records, a command that the sheet does not handle goes to them strictly in the order they were added. If two records handle the same command id, the earlier one gets it even while the user is on the other's page. The records shown on the current page should get such commands first, with the remaining records still asked afterwards in the order they were added.

OnCmdMsg first lets Gui_Property_Sheet handle the command and then walks m_records from front to back, stopping at the first record whose onCmdMsg returns TRUE. That order is fixed by the addRecord calls and takes no account of which page is current. It works as long as no two records handle the same command id. Once two of them do, the record added later can never receive that command from the sheet, even when its page is the one in front of the user.

The sheet can already find out which records are on the current page. A Gui_Contained_Property_Page is the host of its records while it is current, and getPropertyPage on a record returns the host page. Comparing that page with GetActivePage therefore picks out the right records without any extra bookkeeping. I could remember the current record in a member instead, but that would duplicate the hosting information and would have to be updated on every page change. Sending the command only to the current page's records is also wrong, because a command that only a record on another page handles would then be lost.

So I take a local copy of m_records and run std::stable_partition over it, which moves the records of the current page to the front. A page may show several records, and the stable variant keeps both groups in the order they were added. I must not reorder m_records itself, because it shares its index with m_copies and m_savedHosts, and a shuffled vector would pair records with the wrong copies. Partitioning once before the loop also means that each entry is asked at most once, even if a handler switches the page. The copy has one side effect: a record that a handler adds during the command is not asked for that same command. I accept this, since push_back during a loop over m_records could invalidate its iterators.

Take records A and B, added in that order, which both handle command 1001, with B's page current. Today A handles 1001 and B never sees it; with the new order B handles it and A is not asked. With records A, B and C and a current page that shows B and C, the order changes from A, B, C to B, C, A. If GetActivePage returns null, or no record has the active page as its host, the order stays as added. The sheet's own handlers still come before any record.

A test should open a sheet with two records that handle the same id, make the second record's page current and check that only the second is called. It should then go back to the first page and check that the first record is called. A third case should send an id that only the record on the other page handles and expect TRUE. Gui_Wizard derives from this sheet, so it probably gets the same order, but whether it overrides OnCmdMsg still has to be checked.

@@ -4,8 +4,13 @@
  * its host; the record then supplies its pages. OK passes the current page through takeActivePage
  * and then finish, Apply stops after takeActivePage, and Cancel assigns the copies back. Both ways
  * of closing restore the hosts before the dialog ends.
+ *
+ * Commands that the sheet does not handle itself are offered to the records, those shown on the
+ * current page before the others.
  */
 #include "classes/win32/gui/dialogs/gui_cdps.h"
+
+#include <algorithm>
 
 #include "classes/base/exc_runtime.h"
 #include "classes/base/gfccast.h"
@@ -67,10 +72,20 @@
 }
 
 BOOL Gui_Contained_Property_Sheet::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // The sheet's own handlers win; after them the records are asked in the order they were added,
-    // and the first to handle the command ends the search.
+    // The sheet's own handlers win; after them the records are asked, and the first to handle the
+    // command ends the search.
     if (Gui_Property_Sheet::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    for (Gui_Property_Interface* record : m_records)
+    // Two records may handle the same command, and then the one the user is looking at should get
+    // it. The records hosted by the current page therefore come first; within both groups the
+    // order in which they were added stays. Only a copy is reordered, because m_records shares
+    // its index with m_copies and m_savedHosts.
+    std::vector<Gui_Property_Interface*> order(m_records);
+    if (CPropertyPage* active = GetActivePage()) {
+        std::stable_partition(order.begin(), order.end(), [active](const Gui_Property_Interface* record) {
+            return record->getPropertyPage() == active;
+        });
+    }
+    for (Gui_Property_Interface* record : order)
         if (record->onCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     return FALSE;
 }
